When a service under test fails to start, the error handed to the test is little more than the contents of its standard error file. That file may still hold text from an earlier run, and the message does not say whether the process exited, crashed or hung. The error should tell how the service ended, what this run wrote to its standard output and standard error, and how it was started, without showing environment values. A standard error file that cannot be opened should be reported as such. A "listening on" line without a usable port should count as a failed start.

ServiceProcess::start is what every test leans on, so its error string is often the only evidence when a service does not come up. At present that string is "the service did not get ready; its standard error:" followed by the whole of stderrFile. The sentence is the same for a clean refusal, a crash and a hang, although these call for quite different next steps.

The information is already at hand and gets thrown away. Just before building the message, start calls process->wait(2000), which returns the raw waitpid status or -1 on timeout, and the result is ignored. The bytes gathered in output, which are everything the service printed before it failed, are not used for the message either. If a service prints its complaint to standard output, the test gets an empty explanation.

The standard error part can also mislead. The child opens stderrFile with O_APPEND, and the message reads the file from its beginning. A test may start a service twice on one file; the durability test passes a fixed "stderr.txt" and probably does so after a restart. The second failure then quotes the first run's text with nothing to separate the two, and a reader can easily chase a problem that belongs to the earlier process.

There is a further confusion in how that file is opened. The open is a posix_spawn file action, so if it fails, for example because the directory does not exist, the failure comes back as the return code of posix_spawn itself. The rc != 0 branch cannot tell that apart from a missing binary, and it probably blames the binary.

I therefore open the file in the parent, with the same access flags and the same 0600 mode, plus O_CLOEXEC, and give the child a dup2 of that descriptor onto STDERR_FILENO. A failed open now gets its own message with the path and the system's reason. The descriptor also lets me take the file's length with lseek before the service starts, and this length marks where the run's own text begins. If lseek fails because the target is not seekable, I use 0, which amounts to reading from the start as today.

I considered truncating the file instead of remembering an offset. That would be shorter, but it would destroy the log of an earlier run that a test may want to read afterwards; the API test, for one, reads "stderr.txt" itself. Appending has to stay, so only the report skips the older part. The new text is found by reading the file with readFile and taking what follows the offset.

The parent now holds one more descriptor, so it needs closing on each path. The pipe2 failure branch closes it before returning, and the normal path closes it next to out[1], right after the spawn. In the pipe2 branch I save errno first, because close may overwrite it, and I add the system's reason to "pipe failed". O_CLOEXEC keeps the extra descriptor out of the service, while the duplicate on STDERR_FILENO survives the exec.

For the cause, I keep a reason string beside the readiness loop. It starts out as the timeout text, since that is what holds if the loop simply runs out, and the branches that break out of the loop replace it. After that, the status from wait is translated: an exit status, a signal with its number and name, or, for -1, the fact that the service was still running and had to be killed. The -1 check has to come first, because -1 is a sentinel of wait and not a status that WIFEXITED should interpret.

As an example, take a service that writes "cannot bind" to standard error, prints nothing and exits with 1, on a file that already holds "old run". Today the message shows "old run" and "cannot bind" together and no exit status. With the change it says that the service closed its standard output without a complete "listening on" line and that it exited with status 1. It then says that its standard output was nothing and quotes "cannot bind" alone.

The port parsing has a related weakness. The code searches backwards for a colon from the end of the line through all of output, then hands what follows to atoi and returns the process whatever number results. If the output is "warning: 12 files" and then "listening on localhost", the last colon is the one in the warning, so atoi reads 12 and the test receives a "ready" service on port 12. With "listening on 127.0.0.1:0" the caller gets port 0. In both cases the failure surfaces later, as a refused connection far from its cause.

I restrict the search to the line itself and accept only 1 to 65535. The first example then fails with a reason that quotes "listening on localhost", and the second quotes its own line. I use strtol because, like atoi, it skips leading blanks and ignores text after the digits, so a line that yields a valid port today yields the same one afterwards. A very long number saturates and falls outside the range instead of being undefined. Splitting at the last colon of the line also keeps an IPv6 host in brackets working.

The report should also let someone repeat the start by hand, so it includes the command, with words quoted when a shell would otherwise treat them specially or lose them, as with an empty argument. For the extra environment variables I print the names only. At least one test passes a database URL that way, and such a value has no place in a test log; the name is enough to tell which configuration was used.

The time limits do not change: 30 seconds to get ready, and 2000 milliseconds for a failed service to end before it is killed. I name both because the messages now state them, and a literal repeated in a text would drift away from the real bound. The opening words "the service did not get ready" also stay, as does the heading "its standard error:" when there is something to quote, so an assertion that looks for the service's own complaint still finds it.

A test for this should use small stand-in scripts as the binary: one that exits with a known status after writing to both streams, one that kills itself with a signal, and one that announces port 0. It should start the first twice on the same file and check that the second error lacks the first run's text. It should also pass a stderr path in a missing directory and check that the error names that path. A successful start has to keep returning the announced port with the file still appended to.

@@ -24,6 +24,93 @@
 extern char** environ;
 
 namespace cloud::testing {
+
+namespace {
+
+// How long a service may take to report its port. Sanitizer builds start slowly; the bound only
+// keeps a broken binary from hanging a test.
+constexpr std::chrono::seconds startTimeout{30};
+// How long a service that did not get ready may take to end by itself before it is killed.
+constexpr int endTimeoutMs = 2000;
+
+// How a service that did not get ready ended, from what wait(endTimeoutMs) returned.
+std::string describeEnd(int status) {
+  if (status == -1) {
+    return "it was still running " + std::to_string(endTimeoutMs) + " ms later and was killed";
+  }
+  if (WIFEXITED(status)) {
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// `word` so that a shell reads it back unchanged: quoted when it is empty or not plain.
+std::string shellWord(const std::string& word) {
+  const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted.append("'\\''");
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('\'');
+  return quoted;
+}
+
+// The command line, then the names of the extra environment variables. Their values stay out:
+// one may be a database URL, which does not belong in a test log.
+std::string describeCommand(const std::vector<std::string>& command,
+                            const std::vector<std::pair<std::string, std::string>>& env) {
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) {
+      text.push_back(' ');
+    }
+    text.append(shellWord(word));
+  }
+  const char* separator = "\nenvironment variables set for it: ";
+  for (const auto& entry : env) {
+    text.append(separator).append(entry.first);
+    separator = ", ";
+  }
+  return text;
+}
+
+// One captured stream for a failure report: its title and its text, ending in a newline.
+std::string describeStream(const std::string& title, const std::string& text) {
+  if (text.empty()) {
+    return title + ": nothing\n";
+  }
+  std::string section = title + ":\n" + text;
+  if (section.back() != '\n') {
+    section.push_back('\n');
+  }
+  return section;
+}
+
+// What the file holds from byte `offset` on.
+std::string readFileFrom(const std::string& path, std::size_t offset) {
+  const std::string text = readFile(path);
+  return offset < text.size() ? text.substr(offset) : std::string();
+}
+
+// The port of a "listening on HOST:PORT" line; 0 when the line has no usable one.
+int portOf(const std::string& line) {
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string::npos) {
+    return 0;
+  }
+  const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+}  // namespace
 
 const char* cloudBinary() {
   // Another build of the service (an older one, to see a test fail on it) may be named instead.
@@ -171,20 +258,34 @@
   }
   envp.push_back(nullptr);
 
+  // Opened here and not in the child, so that a file that cannot be opened is not mistaken for a
+  // binary that cannot be started.
+  const int stderrFd = open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (stderrFd < 0) {
+    const int code = errno;
+    *error = "cannot open " + stderrFile + " for the service's standard error: " + std::strerror(code);
+    return nullptr;
+  }
+  // The file may hold the output of an earlier run: a failure report quotes only what follows it.
+  const off_t existing = lseek(stderrFd, 0, SEEK_END);
+  const std::size_t stderrStart = existing > 0 ? static_cast<std::size_t>(existing) : 0;
+
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) {
-    *error = "pipe failed";
+    const int code = errno;
+    close(stderrFd);
+    *error = std::string("pipe failed: ") + std::strerror(code);
     return nullptr;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND,
-                                   0600);
+  posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
   std::unique_ptr<ServiceProcess> process(new ServiceProcess());
   const int rc = posix_spawn(&process->pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  close(stderrFd);
   process->stdoutFd_ = out[0];
   if (rc != 0) {
     process->pid_ = -1;
@@ -192,8 +293,10 @@
     return nullptr;
   }
 
-  // Sanitizer builds start slowly; the bound only keeps a broken binary from hanging a test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+  // Why the service is not ready, should the loop end without returning it.
+  std::string reason = "it printed no complete \"listening on\" line within " +
+                       std::to_string(startTimeout.count()) + " s";
   std::string output;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{process->stdoutFd_, POLLIN, 0};
@@ -201,20 +304,30 @@
       char buffer[512];
       const ssize_t n = read(process->stdoutFd_, buffer, sizeof buffer);
       if (n <= 0) {
-        break;  // the process closed its output: it is gone
+        // Most likely it is gone; wait() below tells.
+        reason = "it closed its standard output without a complete \"listening on\" line";
+        break;
       }
       output.append(buffer, static_cast<std::size_t>(n));
       const std::size_t marker = output.find("listening on ");
       const std::size_t end = output.find('\n', marker);
       if (marker != std::string::npos && end != std::string::npos) {
-        const std::size_t colon = output.rfind(':', end);
-        process->port_ = std::atoi(output.substr(colon + 1, end - colon - 1).c_str());
-        return process;
+        const std::string line = output.substr(marker, end - marker);
+        process->port_ = portOf(line);
+        if (process->port_ != 0) {
+          return process;
+        }
+        reason = "it reported no usable port in \"" + line + "\"";
+        break;
       }
     }
   }
-  process->wait(2000);
-  *error = "the service did not get ready; its standard error:\n" + readFile(stderrFile);
+  // Ended first, read afterwards: by then its standard error is complete.
+  const std::string ending = describeEnd(process->wait(endTimeoutMs));
+  *error = "the service did not get ready: " + reason + "; " + ending + "\n";
+  error->append("command: ").append(describeCommand(argvText, env)).append("\n");
+  error->append(describeStream("its standard output", output));
+  error->append(describeStream("its standard error", readFileFrom(stderrFile, stderrStart)));
   return nullptr;
 }
 
